Four of the control fault tests end the same way: once the fault is over, the operator starts a show and it has to run. Each test spells that out for itself, and the checks have drifted apart. After a missing, removed or read-only Exchange folder, only display 2's screen is looked at. After a killed control program, both screens are looked at, but not the write indicator. We want these four endings to check the same things, stated once, so that recovery means the same in each. The present time limits must stay.

The endings of four tests do one job: press `cmdDisplay`, wait until the displays are sent rows 0 and 1, look for row 1's dark red on a screen, and confirm that the programs still run. The folder-removed and read-only tests contain the same six lines, starting with `started`. The missing-folder test has the same sequence without `started`, and the killed-control test has a variant with a loop over the displays. A change to what counts as a recovered show therefore has to be made four times.

The copies already disagree. The three folder tests call `screenShows(2, topStrip, darkRed, 10000)` and never ask the same of display 1 at this point. The killed-control test asks it of both displays with 15000 ms, but does not check `indicatorShown()` afterwards. Nothing in these lines suggests that either difference is meant. Display 1 has to show row 1 as much as display 2 does, and a new control program that can write its jobs has no reason to show the write indicator.

I put the whole sequence into one helper, `verifyShowStarts`, next to `verifyRowsSent`, and let it make the union of the checks: the rows sent, dark red on each screen, the indicator off, and everything still running. The alternative is to extract only the lines that are identical today. That would keep the weaker screen check in three tests and leave the killed-control test outside, so the drift would remain. The loop runs to `m_signs.size()`, so it covers the displays the test has started, and its failure message names the display that did not turn.

The click belongs inside the helper because it comes directly before the row check in each of the four places. This makes the event offset delicate, since it has to be taken before the click. The folder-removed and read-only tests now pass `exchange.events().size()` as an argument, which is evaluated before the helper's body runs, so the offset is still read first. If the watch holds 7 events at that moment, `started` is 7 today and `from` is 7 afterwards, and the same events are searched.

The other two tests search from event 0 today, and I keep that through the default value of `from`. Taking the current event count inside the helper would make the signature shorter, but it would also weaken these two tests: an item job written before the button is pressed would be skipped rather than counted among the rows. The time limits stay too. The default of 10000 ms is what the three folder tests use, and the killed-control test passes 15000 explicitly, so no screen that is checked today gets more or less time.

The gain shows when display 1 is sent rows 0 and 1 but its top strip stays dark green. In the missing-folder test the present lines look only at display 2, so if that one turns dark red the test passes. With the helper, `screenShows(1, topStrip, darkRed, 10000)` returns false after 10000 ms and the test fails with "display 1" in its message. In a healthy run display 1 may already have left row 1 when the check begins. The show probably repeats, as the killed-control test relies on when it waits for both screens in turn, so dark red comes round again.

A `QVERIFY` inside a helper returns from the helper and not from the test. A failed click today ends the test function at once, whereas afterwards control returns to the caller. In three tests the helper is the last statement, so nothing follows. In the folder-removed test the two `QCOMPARE` calls on the stored files still run, which is harmless because the failure is already recorded. `verifyRowsSent` already behaves this way towards its callers.

No new test case is needed, because the four tests are themselves the users of the helper. What they should pin down after each fault is that a show started afterwards gets its first two rows to each display, that each screen turns to row 1's background, that the indicator is off, and that no program has ended.

@@ -165,6 +165,20 @@
         }
     }
 
+    // Presses "cmdDisplay" and checks that the show runs from its first row, as it must once a
+    // fault is over: each display is sent rows 0 and 1 (from event `from` on) and its screen
+    // shows row 1's background within ms, the indicator is off, and every program still runs.
+    void verifyShowStarts(const ExchangeWatch& exchange, std::size_t from = 0, int ms = 10000) {
+        QVERIFY(m_window->click("cmdDisplay"));
+        verifyRowsSent(exchange, {0, 1}, from);
+        for (int display = 1; display <= static_cast<int>(m_signs.size()); ++display) {
+            QVERIFY2(screenShows(display, topStrip, darkRed, ms),
+                     qPrintable(QStringLiteral("display %1").arg(display)));
+        }
+        QVERIFY(!indicatorShown());
+        verifyEverythingRuns();
+    }
+
 private slots:
     void init() {
         m_signs.clear();
@@ -197,11 +211,7 @@
         const ExchangeWatch exchange(m_data);
         QVERIFY(exchange.isWatching());
         buildShow(fastEntry);
-        QVERIFY(m_window->click("cmdDisplay"));
-        verifyRowsSent(exchange, {0, 1});
-        QVERIFY(screenShows(2, topStrip, darkRed, 10000));
-        QVERIFY(!indicatorShown());
-        verifyEverythingRuns();
+        verifyShowStarts(exchange);
     }
 
     void anExchangeFolderRemovedInMidShowIsShownUntilItIsBack() {
@@ -237,12 +247,7 @@
         for (int display = 1; display <= displays; ++display) {
             QVERIFY(screenShows(display, {0, 0, 1024, 768}, darkBlue, 5000));
         }
-        const std::size_t started = exchange.events().size();
-        QVERIFY(m_window->click("cmdDisplay"));
-        verifyRowsSent(exchange, {0, 1}, started);
-        QVERIFY(screenShows(2, topStrip, darkRed, 10000));
-        QVERIFY(!indicatorShown());
-        verifyEverythingRuns();
+        verifyShowStarts(exchange, exchange.events().size());
         QCOMPARE(readBytes(work() / "myshow.txt"), show);
         QCOMPARE(readBytes(work() / "sky.jpg"), picture);
     }
@@ -273,12 +278,7 @@
         const ExchangeWatch exchange(m_data);
         QVERIFY(m_window->click("cmdStop"));
         QVERIFY(waitUntil([&] { return !indicatorShown(); }, 3000, 100));
-        const std::size_t started = exchange.events().size();
-        QVERIFY(m_window->click("cmdDisplay"));
-        verifyRowsSent(exchange, {0, 1}, started);
-        QVERIFY(screenShows(2, topStrip, darkRed, 10000));
-        QVERIFY(!indicatorShown());
-        verifyEverythingRuns();
+        verifyShowStarts(exchange, exchange.events().size());
     }
 
     void aDisplayKilledInMidShowShowsItsItemAgainAndTheChainGoesOn() {
@@ -398,12 +398,7 @@
         const ExchangeWatch exchange(m_data);
         QVERIFY(startControl());
         buildShow(fastEntry);
-        QVERIFY(m_window->click("cmdDisplay"));
-        verifyRowsSent(exchange, {0, 1});
-        for (int display = 1; display <= displays; ++display) {
-            QVERIFY(screenShows(display, topStrip, darkRed, 15000));
-        }
-        verifyEverythingRuns();
+        verifyShowStarts(exchange, 0, 15000);
     }
 
     // The test plays display 1: its repeated answer for the last row, caught after one byte or
